The text overlay's rendering is checked only with a picture that fills its window. Run positions count window cells while the braille dots count picture cells, so with a margin a mix-up of the two would leave a curve under a label without failing a check. Cover rendering a picture inside a larger window, including a vertical title that crosses a curve.

A `BraillePlace` carries the size of the picture, the position of its top-left cell in the window, and the size of the window. `whole` sets `window_cols` to `cols` and `window_rows` to `rows`, and it leaves `left` and `top` at their defaults, which are 0. The last render check indexes `o.cells` with `6 * 67` plus `o.runs[0].col` directly. That is correct only because the picture starts at column 0 of the window. With a non-zero `left`, `col` counts window cells while `cells` still holds the picture row by row, so the two no longer share an origin.

`render_text_overlay` therefore has to subtract the margin when it empties the cells under a run. If it forgot to, a check built on `whole` would still pass, because subtracting 0 changes nothing. I want a place with different, non-zero values for `left` and `top`, so that swapping the two offsets also shows up. A small helper, `placed`, takes an existing `BraillePlace` and puts it inside a larger window. I prefer that to more parameters on `whole`, whose purpose is precisely a picture that fills its window.

The new check renders one screen twice, at 67 x 25 cells: once filling the window and once at (6, 2) of an 80 x 30 window. Comparing the two results states the contract directly: every run moves by 6 columns and 2 rows, and every cell keeps its dots. A comparison alone could still pass if both results were wrong in the same way, so I also pin a few cells by number. The vertical title belongs in the same screen because its run goes upward from `row`, and emptying the cells under it needs different arithmetic from a horizontal run.

Take the label "123456789" at pixel (300, 112). Its box ends at pixel row 119 and the line lies at 120, so the line's dots survive hiding the box and disappear only because the run empties its cells. In a window of the picture's size the run covers columns 31 to 39 of row 6, which are cells 433 to 441. In the larger window it starts at column 37 of row 8, yet cells 433 to 441 must still be the empty ones. Used without the subtraction, the window position would point at picture row 8, and the line would stay visible under the label.

The title at pixel (9, 167) has 12 characters, but its 96 pixels cover only 5 rows, so its centred run reaches up past its own box and crosses row 6 in column 1. That cell must be empty, while columns 0 and 2 keep the line. Columns 30 and 40 do the same beside the label, which guards against emptying too much. The margin leaves room for the whole picture, since 6 + 67 is below 80 and 2 + 25 is below 30, so no run has to be moved back into the window and the plain shift holds.

@@ -17,6 +17,15 @@
   BraillePlace p;
   p.cols = p.window_cols = cols;
   p.rows = p.window_rows = rows;
+  return p;
+}
+
+// The same picture with its top-left cell at (left, top) of a larger window.
+BraillePlace placed(BraillePlace p, int left, int top, int window_cols, int window_rows) {
+  p.left = left;
+  p.top = top;
+  p.window_cols = window_cols;
+  p.window_rows = window_rows;
   return p;
 }
 
@@ -206,5 +215,30 @@
   EXPECT_NE(o.cells[6 * 67 + o.runs[0].col + 9].dots, 0);
 }
 
+TEST(TextOverlayRender, AMarginMovesTheRunsAndLeavesTheCells) {
+  // Runs count window cells and dots count picture cells, so only the runs move.
+  auto g = black_screen();
+  g->set_color(15);
+  g->line(0, 120, 639, 120);
+  g->out_text_xy(300, 112, "123456789");
+  g->set_text_direction(TextDirection::Vertical);
+  g->out_text_xy(9, 167, "I x 10-7 (A)");
+  TextOverlay filled = render_text_overlay(*g, whole(67, 25));
+  TextOverlay moved = render_text_overlay(*g, placed(whole(67, 25), 6, 2, 80, 30));
+  ASSERT_EQ(filled.runs.size(), 2u);
+  ASSERT_EQ(moved.runs.size(), 2u);
+  for (size_t i = 0; i < moved.runs.size(); ++i) {
+    EXPECT_EQ(moved.runs[i].text, filled.runs[i].text);
+    EXPECT_EQ(moved.runs[i].col, filled.runs[i].col + 6) << i;
+    EXPECT_EQ(moved.runs[i].row, filled.runs[i].row + 2) << i;
+  }
+  ASSERT_EQ(filled.cells.size(), 67u * 25u);
+  ASSERT_EQ(moved.cells.size(), filled.cells.size());
+  for (size_t i = 0; i < moved.cells.size(); ++i) EXPECT_EQ(moved.cells[i].dots, filled.cells[i].dots) << i;
+  // The line's row is empty under the title (column 1) and the label (31..39) only.
+  for (int c : {1, 31, 39}) EXPECT_EQ(moved.cells[6 * 67 + c].dots, 0) << c;
+  for (int c : {0, 2, 30, 40}) EXPECT_NE(moved.cells[6 * 67 + c].dots, 0) << c;
+}
+
 }  // namespace
 }  // namespace zan
